The paper settings tests leave gaps that a slip in a single field could pass through. The equality test changes only a few of the fields, so a comparison that forgot, say, the texture strength would still pass. The non-finite rules are also checked with a particular bad value in a particular field, and the green channel of a stored colour never receives one.

Please cover equality for each paper field and colour channel. Also check NaN and both infinities in each floating-point field of the paper settings and in each channel of a stored colour. Existing checks must stay.

The equality test promises in its name that every field is compared exactly, but its checks are much narrower than that. Just before the NaN case it resets b to a, sets image_world_anchored to false and expects the two to differ. Then it puts kNaN into color[1] and expects a to be unequal to itself. Neither check says anything about texture_type, texture_scale, texture_strength or the other image flags. PaperSettings has a hand-declared operator==, so a forgotten field there is the most likely mistake, and this test should catch it.

Suppose operator== omitted texture_strength. With the present lines, b differs from a in image_world_anchored, so EXPECT_NE(a, b) still passes, and the NaN in color[1] still makes a unequal to itself. With a case that sets only texture_strength to 1e-300, the two records would compare equal and EXPECT_NE would fail. That is the difference I want, so each case has to change exactly one field on a fresh default object.

I use a small table of a field name and a captureless lambda, followed by one loop. Writing b = a, an assignment and an EXPECT_NE for each field would also work, but it would be longer, and a forgotten reset would let one change mask the next. SCOPED_TRACE with the field name makes a failure point at the field, which a bare loop would not do. The table lists the three colour channels separately, because comparing only part of the array is as easy a mistake as missing a field. It repeats image_world_anchored, so that the list can be checked against the struct without remembering exceptions.

The changes to floating-point fields should be tiny, because the comparison is meant to be exact. For fields whose default is 0, I use 1e-300. For fields whose default is 1, adding something that small would round back to 1, so I use 1 - 1e-15 instead. Doubles just below 1 are about 1.1e-16 apart, so this value is really distinct from 1. The integer texture_type goes from 0 to 1, and each flag takes the opposite of its default.

The stored colour has a similar gap. The nearby case passes -kInf for red, -0.5 for green and kInf for blue, and the green expectation just above it is 0.5, so green gets only finite values there. The declared rule is that any non-finite channel becomes 0. It matters to try all three kinds of value in each channel, because the engine also has clamp_unit_nan_to_one, which maps NaN and +inf to 1 but -inf to 0. If green used that helper by mistake, -0.5 would still give 0 and 0.5 would still give 0.5, so these checks would pass. Passing kNaN or kInf in green would give 1 instead of 0 and fail.

For the paper settings, the header states that non-finite colour channels and scales become 1, while strength and offsets become 0. Those replacements are exactly the defaults of the fields. A record with the same bad value in each double field must therefore sanitise to PaperSettings(), and one comparison can check the whole result. If a NaN survived in any field, that comparison would fail too, since a NaN is never equal. The existing sanitiser cases probably already cover some of these combinations, but the loop no longer depends on which value was picked for which field.

The sanitiser check relies on operator== to notice a wrong field, so the equality table supports it directly. If the comparison skipped a field, the table would report that by name, and the sanitiser result could not hide the problem for long.

Both loops need the same three values, so I put them in a constant beside kNaN and kInf. The comment at the top of the file says that the tests share only the two constants, which would become false, so it has to say three. The tests still share no mutable state and can run in any order. The engine itself needs no change, because the new expectations follow its declared rules.

@@ -2,7 +2,7 @@
  * Feeds the paper and colour sanitisers values that are out of range or not finite and checks what
  * comes back, then checks that equality of settings is exact. Two rules run through the expected
  * values: a finite number outside its range moves to the nearest limit, while NaN or an infinity
- * is replaced by a fixed value. The tests share only the two constants below and can run in any
+ * is replaced by a fixed value. The tests share only the three constants below and can run in any
  * order.
  */
 #include "engine/paper_settings.h"
@@ -16,6 +16,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The values that are replaced rather than clamped.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 TEST(PaperSettingsTest, DefaultsAreAlreadySanitised) {
     const PaperSettings paper;
@@ -84,6 +86,21 @@
     }
 }
 
+TEST(PaperSettingsTest, NonFiniteValuesAreReplacedInEveryField) {
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        PaperSettings in;
+        in.color = {bad, bad, bad};
+        in.texture_scale = bad;
+        in.texture_strength = bad;
+        in.image_scale = bad;
+        in.image_offset_x = bad;
+        in.image_offset_y = bad;
+        // Each replacement is the default of its field.
+        EXPECT_EQ(sanitize_paper_settings(in), PaperSettings());
+    }
+}
+
 TEST(PaperSettingsTest, EqualityComparesEveryFieldExactly) {
     PaperSettings a;
     PaperSettings b;
@@ -94,6 +111,31 @@
     b = a;
     b.image_world_anchored = false;
     EXPECT_NE(a, b);
+    // Every field in turn, changed alone; 1 - 1e-15 is still distinct from 1 as a double.
+    struct Change {
+        const char* field;
+        void (*apply)(PaperSettings&);
+    };
+    const Change changes[] = {
+        {"color[0]", [](PaperSettings& p) { p.color[0] = 1 - 1e-15; }},
+        {"color[1]", [](PaperSettings& p) { p.color[1] = 1 - 1e-15; }},
+        {"color[2]", [](PaperSettings& p) { p.color[2] = 1 - 1e-15; }},
+        {"texture_type", [](PaperSettings& p) { p.texture_type = 1; }},
+        {"texture_scale", [](PaperSettings& p) { p.texture_scale = 1 - 1e-15; }},
+        {"texture_strength", [](PaperSettings& p) { p.texture_strength = 1e-300; }},
+        {"use_image", [](PaperSettings& p) { p.use_image = true; }},
+        {"image_wrap", [](PaperSettings& p) { p.image_wrap = false; }},
+        {"image_world_anchored", [](PaperSettings& p) { p.image_world_anchored = false; }},
+        {"image_scale", [](PaperSettings& p) { p.image_scale = 1 - 1e-15; }},
+        {"image_offset_x", [](PaperSettings& p) { p.image_offset_x = 1e-300; }},
+        {"image_offset_y", [](PaperSettings& p) { p.image_offset_y = 1e-300; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        PaperSettings changed;
+        c.apply(changed);
+        EXPECT_NE(a, changed);
+    }
     a.color[1] = kNaN;
     EXPECT_NE(a, a);
 }
@@ -105,6 +147,14 @@
     EXPECT_EQ(out.g, 0.5);
     EXPECT_EQ(out.b, 1);
     EXPECT_TRUE(out.is_set);
+    for (const double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        const StoredColor replaced = sanitize_color(StoredColor{bad, bad, bad, true});
+        EXPECT_EQ(replaced.r, 0);
+        EXPECT_EQ(replaced.g, 0);
+        EXPECT_EQ(replaced.b, 0);
+        EXPECT_TRUE(replaced.is_set);
+    }
     // Positive infinity gives 0, not the upper limit 1.
     const StoredColor negative = sanitize_color(StoredColor{-kInf, -0.5, kInf, false});
     EXPECT_EQ(negative.r, 0);
